Printing an English FeatureSet with to_string or operator<< first builds the whole JSON record of the document. Every word becomes a map of eleven entries, and all those maps stay in memory until the text is finished, although they serve only to be printed. For documents with thousands of words this is a lot of wasted work. Printing a word or a document should no longer build word records. The printed text must stay exactly as it is, including key order, None for absent values and the refusal of too deeply nested entities. to_json must keep its results.

Both to_string functions are defined as to_text_form(to_json()), and operator<< only forwards to them. This guarantees that the text follows the JSON layout, but the price is a complete intermediate record. For a Word that is one map with eleven entries. For a FeatureSet it is a list holding such a map for every word, together with the entity and sentence lists, and all of it stays alive until the last character is printed.

The comment in Word::to_json already says that documents hold thousands of words, and the function reserves room for its eleven entries for that reason. For a document of 1000 words, to_string therefore creates 1000 maps with 11000 entries, each entry with a key string and a Record value. None of this is returned to the caller. The maps are made, read once by the printer and destroyed.

The text form header offers appending functions, append_text_form and append_quoted_text, which it describes as meant for building larger texts without copies. Their notation is the same as that of to_text_form. I can therefore write a word's braces, keys and separators myself and leave each value to append_text_form. Integers, truth values, null and quoted strings keep being printed by shared code, and I do not reimplement any escaping rule here.

The risk in a second writer is that its key order drifts away from that of to_json. To prevent this for words, I move the eleven keys and their values into one function template, word_members, which hands each pair to a callable. Word::to_json passes a callable that appends to the map's storage, and append_word passes one that prints. A field added to word_members then shows up in both outputs. Only the reserve count and the header's key list still need separate attention, and the comment says so.

I also consider calling append_text_form(out, word.to_json()) for one word after another. That would already avoid keeping every map alive at once, and it would leave Word::to_json untouched. However, it still builds and destroys a map for each word, and Word::to_string would gain nothing. With the shared layout only one field value exists as a Record at any moment. A string field is still copied into that temporary value, which I accept in return for a single simple callable type.

The named entities need more care, because they are arbitrary maps and can be nested deeply. append_text_form throws KvException for a value nested deeper than kMaxRecordDepth, which is 1000. In the whole document record, the document map and the nes list take two levels, so an entity may use at most 998. If I printed each entity on its own, the count would start again at the entity, and an entity with 999 or 1000 levels would suddenly be accepted.

I want to keep that limit where it is, so FeatureSet::to_string first prints a small map that holds only "nes". The nesting is then counted from the same level as today. This works neatly because "nes" is the first key of the document. After printing I remove the closing brace and continue with the other keys. The entities are still copied into a record, as they are now, so this change saves nothing for them.

The sentences go through list_to_json, as in to_json, followed by append_text_form. Their nesting is fixed and shallow: a sentence holds a list of clauses, and a clause holds plain values. Starting the count at the list instead of the document cannot bring them near the limit. There are normally far fewer sentences than words, so writing them field by field would add code here for little benefit. The text field goes through or_null, which keeps an absent text printing as None.

As an example, take Word(0, "ran", 4, 3, {.pos = "VBD", .lemma = "run"}). Today to_json fills a map with eleven entries, and the text is {'id': 0, 'text': 'ran', 'offset': 4, 'length': 3, 'pos': 'VBD', 'sentence_id': None, 'clause_id': None, 'parent': None, 'relation': None, 'mask': None, 'lemma': 'run'}. With append_word the result is the same text. The separator starts as an opening brace and becomes a comma and a space after the first value, so no map is needed.

An absent list and an empty list must remain different. A document with an empty words list, no entities, no sentences and the text "x" prints today as {'nes': None, 'words': [], 'sentences': None, 'text': 'x'}. In the new function, words that are present but empty write an opening and a closing bracket with nothing between them, while absent words print a null Record, which gives None. The result is again the same text.

The document's four keys now stand in two places, the braced list in FeatureSet::to_json and the body of FeatureSet::to_string. I could give the document a shared layout as well, but the special treatment of "nes" would make it harder to follow than four keys written out. I add a sentence to the comment in to_json that says both must change together. The comment at the top of the file also has to change, because to_string no longer goes through to_json. The stream operators keep forwarding the finished string, so a field width still applies to the whole text and a failure still writes nothing.

A test should compare to_string() with to_text_form(to_json()) for words and documents, since that equality is the real contract. Useful cases are a word with every optional set, a word with none set, a lemma containing a single quote, and documents with absent, empty, single and multiple words. An entity with 998 levels should print and one with 999 should throw KvException, which pins the depth count. The existing checks on the order of to_json keys should hold without any change.

@@ -2,8 +2,8 @@
  * Implements the English Word and FeatureSet. The constructors build the base part and then check
  * that the English text fields are valid UTF-8. to_json writes records in a fixed key order.
  * from_json passes the library's Record to the generic readers in en/internal/reading.h,
- * instantiated with JsonModel. to_string and operator<< both go through to_text_form(to_json()),
- * so the text form always follows the JSON key order.
+ * instantiated with JsonModel. to_string, and operator<< through it, prints exactly what
+ * to_text_form(to_json()) would, but writes the words straight from their fields.
  */
 #include "kelvra/nlp/common/feature/lang/en/feature.h"
 
@@ -16,9 +16,44 @@
 
 namespace kelvra::nlp::common::feature::lang::en {
 
+using kelvra::common::append_quoted_text;
+using kelvra::common::append_text_form;
 using kelvra::common::or_null;
-using kelvra::common::to_text_form;
 using M = kelvra::common::records::JsonModel;
+
+namespace {
+
+// The one layout of a word: each key with its value, in order, absent optionals as null. If you
+// add a field, update the reserve count in Word::to_json and the header's key list too.
+template <class Put>
+void word_members(const Word& word, Put put) {
+  put("id", word.id);
+  put("text", word.text);
+  put("offset", word.offset);
+  put("length", word.length);
+  put("pos", word.pos);
+  put("sentence_id", or_null(word.sentence_id));
+  put("clause_id", or_null(word.clause_id));
+  put("parent", or_null(word.parent));
+  put("relation", or_null(word.relation));
+  put("mask", or_null(word.mask));
+  put("lemma", or_null(word.lemma));
+}
+
+// Appends the text form of word.to_json() without making that map.
+void append_word(std::string& out, const Word& word) {
+  const char* separator = "{";
+  word_members(word, [&](const char* key, const Record& value) {
+    out += separator;
+    append_quoted_text(out, key);
+    out += ": ";
+    append_text_form(out, value);
+    separator = ", ";
+  });
+  out += '}';
+}
+
+}  // namespace
 
 // --- Word ---
 
@@ -40,23 +75,13 @@
   // Documents hold thousands of words: fill one map of known size in place
   // rather than growing the base word's map by two keys.
   Record json = Record::object();
-  // The object's storage takes reserve and emplace_back, so keys come out in the order they are
-  // appended. If you add a field, update the reserve count of 11, the append order and the
-  // header's key list together.
+  // The object's storage takes reserve and emplace_back, so keys come out in the order
+  // word_members puts them.
   auto& fields = json.get_ref<Record::object_t&>();
   fields.reserve(11);
-  fields.emplace_back("id", id);
-  fields.emplace_back("text", text);
-  fields.emplace_back("offset", offset);
-  fields.emplace_back("length", length);
-  fields.emplace_back("pos", pos);
-  // or_null turns an absent optional into null, so each of the eleven keys is always present.
-  fields.emplace_back("sentence_id", or_null(sentence_id));
-  fields.emplace_back("clause_id", or_null(clause_id));
-  fields.emplace_back("parent", or_null(parent));
-  fields.emplace_back("relation", or_null(relation));
-  fields.emplace_back("mask", or_null(mask));
-  fields.emplace_back("lemma", or_null(lemma));
+  word_members(*this, [&fields](const char* key, Record value) {
+    fields.emplace_back(key, std::move(value));
+  });
   return json;
 }
 
@@ -64,7 +89,11 @@
 // before the base fields.
 Word Word::from_json(const Record& json) { return internal::read_word<M>(M::view(json)); }
 
-std::string Word::to_string() const { return to_text_form(to_json()); }
+std::string Word::to_string() const {
+  std::string out;
+  append_word(out, *this);
+  return out;
+}
 
 // --- FeatureSet ---
 
@@ -86,7 +115,7 @@
   Record entity_records = feature::list_to_json(nes);
   Record sentence_records = feature::list_to_json(sentences);
   // The braced list fixes the written order: "nes", "words", "sentences", "text", as the header
-  // promises and the tests check.
+  // promises and the tests check. to_string writes the same four keys: change both together.
   return Record{{"nes", std::move(entity_records)},
                 {"words", std::move(word_records)},
                 {"sentences", std::move(sentence_records)},
@@ -102,7 +131,32 @@
                     std::move(parts.sentences), std::move(parts.text));
 }
 
-std::string FeatureSet::to_string() const { return to_text_form(to_json()); }
+std::string FeatureSet::to_string() const {
+  // Entities may nest deeply. Printing them inside a map counts their depth from the document's
+  // own level, so the same entities are refused as when the whole record is printed.
+  Record head = Record::object();
+  head["nes"] = feature::list_to_json(nes);
+  std::string out;
+  append_text_form(out, head);
+  out.pop_back();  // The closing brace: three more keys follow.
+  out += ", 'words': ";
+  if (words) {
+    out += '[';
+    for (const Word& word : *words) {
+      if (&word != &words->front()) out += ", ";
+      append_word(out, word);
+    }
+    out += ']';
+  } else {
+    append_text_form(out, Record(nullptr));
+  }
+  out += ", 'sentences': ";
+  append_text_form(out, feature::list_to_json(sentences));
+  out += ", 'text': ";
+  append_text_form(out, or_null(text));
+  out += '}';
+  return out;
+}
 
 std::ostream& operator<<(std::ostream& os, const Word& word) { return os << word.to_string(); }
 
